In leaveOutClashes, the check-then-record step for folder keys is written out twice, once for the listed folders and once for the folders above each file. State that rule in one place so the two cannot drift apart. Results must stay the same.

leaveOutClashes fills folderKeys from two sources: the folders in listing->second, and the parent paths cut from each file's key. Both loops ask folderKeys.contains, leave early if the key is known, and otherwise insert it. The rule is the same, but one loop expresses it with continue and the other with break, each with its own local variable for the key. Someone who changes how a folder key is recorded has to notice both copies.

I want a small local lambda next to folderKeys that records a key and returns whether it was new. The folder loop then appends a folder only when its key was new, and the walk over parent paths stops when the key was already there. A lambda suits this better than a helper in the anonymous namespace, because it concerns only this one set and can capture it. I also considered dropping the check in the walk, since inserting into a QSet twice is harmless. However, the early break decides which keys get recorded: if a folder is listed without its parent, continuing past it would add the parent's key. That would be a change of behaviour, so the break stays.

Take folders "Docs" and "DOCS" under the FAT rules, where both have the same key. Today the first is inserted and appended, and the second hits continue, so keptFolders holds just "Docs". With the lambda, the first call returns true and the second false, which gives the same list. For a file key "a/b/c.txt" with no folders known yet, the walk records "a/b" and then "a" in both versions. A following "a/b/d.txt" stops at "a/b" straight away in both.

No signature changes, so callers are unaffected. tests/test_targetnames.cpp already calls leaveOutClashes. The cases worth pinning there are two spellings of one folder, where the first is kept, and a file whose name matches a folder that is only implied by another file's path.

@@ -51,14 +51,18 @@
     // The folders first, each spelling of one folder kept once; every folder
     // above a file counts, listed or not.
     QSet<QString> folderKeys;
+    // Records a folder's key; false when it was known already.
+    const auto addFolderKey = [&folderKeys](const QString &key) {
+        if (folderKeys.contains(key))
+            return false;
+        folderKeys.insert(key);
+        return true;
+    };
     QStringList keptFolders;
     // A second spelling of a folder goes without being reported: the result names files only.
     for (const QString &folder : std::as_const(listing->second)) {
-        const QString k = pathKey(rules, folder);
-        if (folderKeys.contains(k))
-            continue;
-        folderKeys.insert(k);
-        keptFolders.append(folder);
+        if (addFolderKey(pathKey(rules, folder)))
+            keptFolders.append(folder);
     }
     listing->second = keptFolders;
 
@@ -74,10 +78,8 @@
         // no folder and ends the walk.
         for (qsizetype slash = k.lastIndexOf(u'/'); slash > 0;
              slash = QStringView(k).first(slash).lastIndexOf(u'/')) {
-            const QString above = k.first(slash);
-            if (folderKeys.contains(above))
+            if (!addFolderKey(k.first(slash)))
                 break;
-            folderKeys.insert(above);
         }
         keys.append(std::move(k));
     }
